Script::parse does far more copying than its job needs. The whole text is copied into a stream, each accepted line's arguments are copied several times before they reach the stored command, and every `expect` line with a known expectation builds usage text that is needed only when the argument count is wrong. The fuzz target runs this path on its inputs, so the waste limits how many it gets through. Make parsing a script cheaper, mainly by cutting needless string copies and allocations. Accepted commands, error messages, their order and line numbers must stay exactly as they are.

The path that matters is Script::parse, then parseLine for each line, then tokenize and the argument checks. The fuzz target calls parse directly on its input, and the terminal loop in the main program calls parseLine line by line. A person typing commands never notices the cost, but a fuzzer repeats the same work constantly. I have no measurements, so I aim at work that is plainly redundant from the code rather than at a particular figure.

The clearest waste is how often one argument is copied. Take the accepted line `expect text Title "A long caption for the title"`. The caption is built in a local `word`, copied into `words`, copied again into `args` by parseLine, copied a third time into the temporary vector that checkExpectation hands to checkArgs, copied into `command->args`, and finally copied when parse pushes the command into `commands`. That is five copies after the string is first built, and a caption of that length probably needs a heap allocation for each of them.

Nothing requires those copies. The checks only read the words, and once a line has passed, nobody needs the tokenizer's vector any more. So the words can stay in one vector while they are checked and then be handed over. With the new lines the caption is built once in `word`, moved into `words`, read in place by the checks, and moved along into the command and then into `commands`. The characters themselves are not copied after the first time.

To check in place, checkArgs has to know where the arguments begin. I give it the whole word vector and a `first` index: 1 for an ordinary command, and 2 for an expectation, where words[0] is `expect` and words[1] is its name. An iterator pair would also work, but checkExpectation already reads the name by index, and an index keeps both functions reading the same vector in the same way.

The count becomes `words.size() - first`, which is unsigned, so `first` must never exceed the size. parseLine enters this branch only when `words` is not empty, which covers index 1. It calls checkExpectation only when `words.size() > 1`, which covers index 2. A bare `expect` still goes to checkArgs with a count of zero and is refused by the required count, as the comment above parseLine describes.

The second redundancy is the usage text. checkExpectation joins `expect ` and the synopsis into a new string before checkArgs has counted anything, so every `expect` line with a known expectation pays for it, good or bad. I pass `expect ` as a separate prefix and let checkArgs join the pieces only when it returns the wrong-count message. For `expect text Title`, which lacks its text, the message is still `wrong number of arguments; usage: expect ` followed by the same synopsis. Ordinary commands pass an empty prefix, so their message is unchanged too.

In the tokenizer, quoted strings grow one character at a time through `word += text[i++]`. I keep the loop and its backslash rule, but collect the run of plain characters that follows and append it in one call. For the quoted text `"a\"b"`, today's loop makes three single-character appends. The new loop appends `a`, skips the backslash, then appends the escaped quote together with `b`. Both give the word a"b.

The delicate case is a backslash at the very end of an unterminated string, such as `"ab\`. Today the backslash is kept, the index reaches the end of the text, and the line fails with `unterminated string`. In the new loop the run `ab` stops at the backslash. The next round does not skip it, because nothing follows it, and takes it as the first character of a run, so the index again reaches the end and the same problem is reported. Taking the first character of each run unconditionally is also what guarantees that the loop advances.

I considered scanning for the quote or backslash with find_first_of. For a set of only two characters, a typical implementation makes a small search call per character of the text, which could easily be slower than the two comparisons. The plain inner loop is as short, so I use that.

parse puts the whole text into an istringstream, and when there is a byte-order mark it first makes a second copy with substr. Then getline copies each line out again. I walk the text with `find('\n', start)` and assign each line into the same `line` string, so its buffer is reused. One copy per line has to stay, because parseLine takes a std::string and I leave that interface alone; the terminal loop and a window test call it directly.

The line walk has to match getline exactly, or the line numbers in errors drift. For `echo first\nbogus\n`, which is 17 characters, getline yields two lines and the error is on line 2. The new loop finds the newline at 10, continues from 11, finds the next at 16, and stops at 17 without inventing a third, empty line. Without the final newline, the end is clamped to the text size of 16 and the loop stops just the same. A text holding only the byte-order mark starts at 3 and yields no lines, and a `\r` before the newline stays in the line, where the tokenizer skips it as today.

The verb lookup also keeps comparing after it has found its match. Stopping there is simple, with one condition: today the last entry with a matching name wins, and with an early exit the first one does. These agree as long as no command name occurs twice in verbs(), which is surely intended but worth confirming. A hash map would be a second structure to keep beside a table that also fixes the help order, and for a small table the gain is doubtful.

Ownership needs one more look. The words are moved only once `problem` is empty, so a message that quotes words[0] or words[1] always reads an intact string. parseLine clears the command beforehand, so a refused line still leaves an empty verb behind. Erasing the first word and moving the vector into `command->args` avoids allocating a second vector. The moves call for `<utility>`, which I include directly instead of relying on another header for it.

Existing parser tests should pass as they stand, since results and texts do not change. The points worth pinning down are the ones where the new code could differ quietly: errors on numbered lines with and without a final newline, a script that is only a byte-order mark, escaped quotes and backslashes inside a string, a string ending in a lone backslash, and the usage text for a bare `expect` next to the one for an expectation that lacks an argument. A test on timing would only be fragile, so I leave speed to the fuzz target's own throughput.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace kelplay {
 
@@ -356,34 +357,38 @@
     return "";
 }
 
-std::string checkArgs(const std::vector<Arg>& kinds, size_t required, const char* synopsis,
-                      const std::vector<std::string>& args) {
+// Checks the words of a line from index `first` on, which must not exceed their number, as its
+// arguments. They are read where they are, without a copy, and the usage text (`prefix`, then
+// `synopsis`) is put together only when the count is wrong.
+std::string checkArgs(const std::vector<Arg>& kinds, size_t required, const char* prefix,
+                      const char* synopsis, const std::vector<std::string>& words, size_t first) {
     // The count is checked first, then each argument in order; only the first bad one is reported,
     // so one line yields one error.
-    if (args.size() < required || args.size() > kinds.size())
-        return "wrong number of arguments; usage: " + std::string(synopsis);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string problem = check(kinds[i], args[i]);
+    const size_t count = words.size() - first;
+    if (count < required || count > kinds.size())
+        return std::string("wrong number of arguments; usage: ") + prefix + synopsis;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string problem = check(kinds[i], words[first + i]);
         if (!problem.empty())
             return problem;
     }
     return "";
 }
 
-// args is never empty here, because parseLine routes only an `expect` line with arguments to this
-// function. The words after the expectation's name are checked with every listed argument
-// required, so `expect text NAME` without its text is refused with the synopsis.
-std::string checkExpectation(const std::vector<std::string>& args) {
+// Takes all words of the line: words[0] is `expect` and words[1] the expectation's name, which is
+// always there, because parseLine routes only an `expect` line with arguments to this function.
+// The words after the name are checked with every listed argument required, so `expect text NAME`
+// without its text is refused with the synopsis.
+std::string checkExpectation(const std::vector<std::string>& words) {
     for (const Expectation& expectation : expectations())
-        if (args[0] == expectation.what)
-            return checkArgs(expectation.args, expectation.args.size(),
-                             ("expect " + std::string(expectation.synopsis)).c_str(),
-                             std::vector<std::string>(args.begin() + 1, args.end()));
+        if (words[1] == expectation.what)
+            return checkArgs(expectation.args, expectation.args.size(), "expect ",
+                             expectation.synopsis, words, 2);
     // An unknown expectation is answered with every known one, in table order.
     std::string names;
     for (const Expectation& expectation : expectations())
         names += (names.empty() ? "" : ", ") + std::string(expectation.what);
-    return "cannot expect '" + args[0] + "' (" + names + ")";
+    return "cannot expect '" + words[1] + "' (" + names + ")";
 }
 
 bool tokenize(const std::string& text, std::vector<std::string>* words, std::string* problem) {
@@ -402,7 +407,12 @@
                 // the string then runs off the end as unterminated.
                 if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
-                word += text[i++];
+                // The character here is taken whatever it is, and the plain ones after it are
+                // appended with it in one piece.
+                const size_t start = i++;
+                while (i < text.size() && text[i] != '"' && text[i] != '\\')
+                    ++i;
+                word.append(text, start, i - start);
             }
             if (i >= text.size()) {
                 *problem = "unterminated string";
@@ -411,7 +421,7 @@
             // Skips the closing quote. A word right after it with no space, as in "a"b, starts a
             // new word.
             ++i;
-            words->push_back(word);
+            words->push_back(std::move(word));
         } else {
             const size_t start = i;
             while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
@@ -469,18 +479,21 @@
     if (tokenize(text, &words, &problem) && !words.empty()) {
         const Verb* verb = nullptr;
         for (const Verb& candidate : verbs())
-            if (words[0] == candidate.name)
+            if (words[0] == candidate.name) {
                 verb = &candidate;
-        const std::vector<std::string> args(words.begin() + 1, words.end());
+                break;
+            }
         if (!verb)
             problem = "unknown command '" + words[0] + "' (kel-play --help lists the commands)";
-        else if (verb->args.size() == 1 && verb->args[0] == Arg::Expectation && !args.empty())
-            problem = checkExpectation(args);
+        else if (verb->args.size() == 1 && verb->args[0] == Arg::Expectation && words.size() > 1)
+            problem = checkExpectation(words);
         else
-            problem = checkArgs(verb->args, verb->required, verb->synopsis, args);
+            problem = checkArgs(verb->args, verb->required, "", verb->synopsis, words, 1);
+        // Only a line that passed gives its words away; the messages above still quote them.
         if (problem.empty()) {
-            command->verb = words[0];
-            command->args = args;
+            command->verb = std::move(words.front());
+            words.erase(words.begin());
+            command->args = std::move(words);
         }
     }
     if (problem.empty())
@@ -497,19 +510,22 @@
     const size_t errorsBefore = errors->size();
     // On a text shorter than three bytes compare just reports a mismatch, so an empty script
     // parses to no commands.
-    const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream lines(bom ? text.substr(3) : text);
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Holds one line at a time, so its buffer is reused from line to line.
     std::string line;
     int number = 0;
     // Lines are numbered from 1 and counted whether or not they hold a command, so error line
-    // numbers match the file.
-    while (std::getline(lines, line)) {
+    // numbers match the file. A newline at the very end of the text starts no further line.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         ScriptCommand command;
         ScriptError error;
         if (!parseLine(line, ++number, fileName, &command, &error))
-            errors->push_back(error);
+            errors->push_back(std::move(error));
         else if (!command.verb.empty())
-            commands.push_back(command);
+            commands.push_back(std::move(command));
     }
     if (errors->size() == errorsBefore)
         return true;
